The click zone overlay misleads whoever is making a scene. A zone that is not convex is outlined along its points, although only the directions on the inner side of all its edges answer to a click, and a zone wound the wrong way answers somewhere else entirely. Zones the search passes over because of their kind look like live ones, and an edge disappears whole as soon as one end is behind the camera. The overlay should outline the area that really answers for non-convex zones, set passed-over zones apart by colour, and keep the part of an edge in front of the camera. Which zone is found must not change.

The overlay exists so that someone making a scene can see where the click zones are. Today z3d_aff_zones() draws the lines between a zone's points and picks a colour from two facts: whether the zone is the one under the centre, and whether z3d_convexe() accepts it. That describes what was typed into the scene, which is not always what the search does with it.

The first gap is the area itself. The search takes the first zone that has the direction on the inner side of each edge. For a convex zone this is the same as being inside the outline. For a zone with a reflex corner it is a smaller area, because the two edges at that corner each cut away a part of the polygon. The orange outline says that something is wrong, but not which part still works.

A concrete case is the arrow with points (0,2,1), (-2,-2,1), (0,-1,1) and (2,-2,1). The direction (1,-1,1) lies well inside its outline. The edge from (-2,-2,1) to (0,-1,1) has the cross product (-1,2,2), and its dot product with (1,-1,1) is -1, so the zone does not answer there. What does answer is the quadrilateral with corners (0,-1,1), (1.2,-0.4,1), (0,2,1) and (-1.2,-0.4,1). The present overlay gives no hint of that.

A zone wound the other way is worse. With the points (1,0,0), (0,0,1), (0,1,0), the three cross products are (0,-1,0), (-1,0,0) and (0,0,-1). The direction (1,1,1), in the middle of the outline, gives -1 for each of them. The opposite direction (-1,-1,-1) gives 1 for each, so the zone answers behind the place where it is drawn. I want the overlay to show that area too, since it is the one a player could hit by accident.

One way out would be to make the search accept the whole of a concave outline. I leave that alone, because it changes which zone wins in scenes where zones overlap, and the search takes the first match in list order. The overlay can tell the truth about the present rule without touching any click. z3d_cherche_zone() therefore keeps its condition and its order, and only takes the kind test and the conversion to a world direction from helpers that the overlay shares.

For the area I considered clipping the zone's polygon by each of its own edges. That works for the arrow, but it starts from the outline, so it can never produce the opposite area of a reversed zone. Each boundary of the accepted area lies on the great circle of some edge, so I start from the whole circle of each edge instead and cut it by all the edges. What remains is exactly the stretch of that circle bounding the accepted directions, wherever on the panorama it lies. If no direction answers, normally nothing remains and no area appears.

The cutting can stay linear. A circle is represented by the four chords between two perpendicular directions and their opposites, all at the overlay distance of 100. Every edge plane goes through the origin, so the point where a chord crosses a plane has the same direction as the point where the arc crosses it. ClipSegment() therefore needs only two dot products and one interpolation, with no angles.

Rounding needs some care. A point on an edge's own circle gives a dot product near zero with that edge's normal, and it may come out slightly negative. The same happens when three points lie in line and two edges share a circle. A strict test would then drop a real boundary at random, so the cut allows 0.01 at distance 100, which is about 0.006 degrees. That is far too small to see on the screen.

The edges that disappear have a different cause. DrawLine3D() draws nothing when either end is nearer than the camera's near distance. With the camera looking along z, an edge from (0,0,1) to (0.8,0,-0.6) becomes a line from (0,0,100) to (80,0,-60). Its second end is behind the camera, so the whole edge is missing today, although half of it starts at the middle of the screen. The circles of the answering area would suffer from this even more, since half of each circle is normally behind the camera.

The same ClipSegment() solves it, with the camera's forward direction as the normal and twice nearZ as the least depth. With nearZ at 1 the edge above is cut to end at (49,0,2) and is then drawn. Twice the near distance leaves room for rounding, and a direction 100 away that is only 2 deep is almost at a right angle to the view, so the cut falls outside the picture. When both ends are deeper than that limit, the points go to DrawLine3D() untouched. The depth assumes that the camera stands at the centre of the panorama, which the search assumes as well when it applies only the orientation.

The kind matters for colour. Zones of kind kZoneKindNeverFound, which is 1000, and above are passed over by the search, and disabled zones are raised by 88888, so they fall in that range. They are outlined today in the same colours as live zones. I give them grey, even if the navigation state still holds one of them as under the centre, and I draw no answering area for them because they answer nowhere.

The answering area is drawn only when z3d_convexe() refuses the zone, because for the others the outline already is the area. It is drawn before the outline, so the outline keeps its own colour where both run together and green shows only where they part. A zone with fewer than three points or with a point that is not finite gets no area. An edge between identical points has a zero normal: it contributes no circle and does not cut the others.

Finding the point after the last one is written out at every place that walks the edges, and the area needs it again. I put it in NextPoint() and use it in z3d_dans_zone() and z3d_convexe() as well. The expression is the same one, so their results cannot differ. The overlay walks the points repeatedly for each non-convex zone, which is quadratic in the number of points, but I accept that for a drawing meant only for scene making.

A test should draw onto a memory surface with a known camera. The arrow should give green pixels along the line from (0,-1,1) to (1.2,-0.4,1), and the same outline without the reflex corner should give none. The reversed triangle should show green when the camera faces (-1,-1,-1). An edge with one end behind the camera should leave pixels on the screen, and a zone of kind 88889 should come out grey. The existing checks on the search, on z3d_dans_zone() and on z3d_convexe() should pass as they are.

@@ -4,7 +4,9 @@
  * first zone in list order that has it on the inner side of each edge is the one found. Centres
  * are plain sums of the points, so only their direction counts, and the angle and drawing code
  * accepts them at whatever length. The overlay compares zones with the one the navigation state
- * holds as under the centre, and changes neither.
+ * holds as under the centre, and changes neither. For a zone that is not convex it also outlines
+ * the area that answers to the search, which is smaller than the polygon or, when the points are
+ * wound the other way, lies elsewhere.
  */
 #include "scenario/Z3d.h"
 
@@ -28,24 +30,31 @@
 }
 float Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool Finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The other end of the edge that starts at p. The last point joins back to the first, which closes
+// the polygon.
+const WamPoint* NextPoint(const WamPoint* p, const WamZclic* zone) { return p->next ? p->next : zone->firstPoint; }
+// Whether the search looks at the zone at all.
+bool CanBeFound(const WamZclic* zone) { return zone->kind < kZoneKindNeverFound; }
+// Only the camera's orientation is applied, not its position, so the result is a direction.
+CVector3 ToWorld(CCamera& camera, const CVector3& view) {
+  return CMatrix3(camera.frame.GetOrientation(*CFrame::Root)) * view;
+}
 
 }  // namespace
 
 WamZclic* z3d_cherche_zone(WamZclic* zones, float x, float y) {
   CCamera& camera = ZorWarp_GetCamera();
   const CVector3 view = camera.Unproject(CVector3(x, y, 0.0001f));
-  // Only the camera's orientation is applied, not its position, so the result is a direction.
-  const CVector3 world = CMatrix3(camera.frame.GetOrientation(*CFrame::Root)) * view;
+  const CVector3 world = ToWorld(camera, view);
   for (WamZclic* z = zones; z; z = z->next)
-    if (z->kind < kZoneKindNeverFound && z3d_dans_zone(world, z)) return z;
+    if (CanBeFound(z) && z3d_dans_zone(world, z)) return z;
   return nullptr;
 }
 
 bool z3d_dans_zone(const CVector3& d, const WamZclic* zone) {
   if (!zone || !zone->firstPoint) return false;
   for (const WamPoint* p = zone->firstPoint; p; p = p->next) {
-    // The last point joins back to the first, which closes the polygon.
-    const WamPoint* q = p->next ? p->next : zone->firstPoint;
+    const WamPoint* q = NextPoint(p, zone);
     const CVector3 a = Vec(p);
     // A point that is not a direction makes the zone unreachable rather than everywhere.
     if (!Finite(a)) return false;
@@ -92,8 +101,8 @@
 bool z3d_convexe(const WamZclic* zone) {
   if (z3d_nb_points(zone) < 3) return false;
   for (const WamPoint* a = zone->firstPoint; a; a = a->next) {
-    const WamPoint* b = a->next ? a->next : zone->firstPoint;
-    const WamPoint* c = b->next ? b->next : zone->firstPoint;
+    const WamPoint* b = NextPoint(a, zone);
+    const WamPoint* c = NextPoint(b, zone);
     // Positive when c is on the outer side of the edge from a to b, by the winding z3d_dans_zone()
     // expects, so a polygon wound the other way is refused too. Three points in line give 0 and
     // pass.
@@ -120,11 +129,73 @@
 // Directions are drawn this far out, well beyond the camera's near distance.
 constexpr float kOverlayDistance = 100.0f;
 constexpr uint32_t kTextColour = 0xFFFFC864;
+// The area that answers, for a zone that is not convex.
+constexpr uint32_t kAreaColour = 0xFF46FF5A;
+// Zones that the search passes over because of their kind.
+constexpr uint32_t kPassedOverColour = 0xFF909090;
+// How far outside an edge a point at the overlay distance may lie and still count as on it: about
+// 0.006 degrees, more than rounding gives and less than a pixel shows.
+constexpr float kEdgeTolerance = 0.01f;
 
 // (0,3,4) has length 5, is scaled by 20 and lands at (0,60,80).
 CVector3 Far(const CVector3& d) {
   const float length = std::sqrt(d.SquaredLength());
   return length > 0.0f && std::isfinite(length) ? d * (kOverlayDistance / length) : CVector3();
+}
+
+// Cuts the segment in place to the part whose dot product with `normal` is at least `least`; false
+// when nothing is left. With the normal (0,0,1) and 2, the segment from (0,0,100) to (80,0,-60)
+// ends at (49,0,2).
+bool ClipSegment(CVector3& a, CVector3& b, const CVector3& normal, float least) {
+  const float da = Dot(normal, a) - least;
+  const float db = Dot(normal, b) - least;
+  if (!(da >= 0.0f || db >= 0.0f)) return false;
+  if (da < 0.0f)
+    a = a + (b - a) * (da / (da - db));
+  else if (db < 0.0f)
+    b = b + (a - b) * (db / (db - da));
+  return true;
+}
+
+// Draws the part of the line that is in front of the camera; DrawLine3D() alone drops the whole
+// line when one end is not.
+void DrawInFront(CSurface& surface, CCamera& camera, CVector3 a, CVector3 b, uint32_t colour) {
+  // Twice the near distance, so that rounding cannot leave the cut end too near.
+  if (!ClipSegment(a, b, ToWorld(camera, CVector3(0.0f, 0.0f, 1.0f)), 2.0f * camera.nearZ)) return;
+  DrawLine3D(surface, camera, *CFrame::Root, a, b, SurfaceBounds(surface), colour);
+}
+
+// Unit normal of the plane through the origin and the edge that starts at p, towards the inner
+// side; zero when the edge has no length.
+CVector3 InnerNormal(const WamPoint* p, const WamZclic* zone) {
+  return Far(Cross(Far(Vec(p)), Far(Vec(NextPoint(p, zone))))) / kOverlayDistance;
+}
+
+// Outlines the directions that z3d_dans_zone() accepts. Their boundary lies on the great circles of
+// the edges, so each whole circle is cut by all the edges and what remains is drawn. Starting from
+// the circles and not from the polygon also finds the area of a zone wound the other way, which is
+// opposite to its points.
+void DrawAnsweringArea(CSurface& surface, CCamera& camera, const WamZclic* zone) {
+  if (z3d_nb_points(zone) < 3) return;
+  for (const WamPoint* p = zone->firstPoint; p; p = p->next)
+    if (!Finite(Vec(p))) return;
+  for (const WamPoint* p = zone->firstPoint; p; p = p->next) {
+    const CVector3 normal = InnerNormal(p, zone);
+    if (!(normal.SquaredLength() > 0.0f)) continue;
+    // Four chords stand for the circle: the edges' planes go through the origin, so they cut a
+    // chord and its arc in the same direction.
+    const CVector3 u = Far(Vec(p));
+    const CVector3 v = Cross(normal, u);
+    const CVector3 turn[4] = {u, v, u * -1.0f, v * -1.0f};
+    for (int i = 0; i < 4; ++i) {
+      CVector3 a = turn[i];
+      CVector3 b = turn[(i + 1) % 4];
+      bool remains = true;
+      for (const WamPoint* e = zone->firstPoint; e && remains; e = e->next)
+        remains = ClipSegment(a, b, InnerNormal(e, zone), -kEdgeTolerance);
+      if (remains) DrawInFront(surface, camera, a, b, kAreaColour);
+    }
+  }
 }
 
 }  // namespace
@@ -151,9 +222,8 @@
 void z3d_aff_zones(const WamZclic* zones, CSurface& surface, int flags, const WamPoint* named) {
   CCamera& camera = ZorWarp_GetCamera();
   CFrame& root = *CFrame::Root;
-  const CRectangle clip = SurfaceBounds(surface);
   const WamZclic* under = ZorNav_State().zoneUnderCentre;
-  // The kind is not tested: zones that z3d_cherche_zone() passes over are outlined too.
+  // Zones that z3d_cherche_zone() passes over are outlined too, in a colour of their own.
   for (const WamZclic* z = zones; z; z = z->next) {
     if (!z->firstPoint) continue;
     const CVector3 centre = z3d_centre(z);
@@ -168,11 +238,16 @@
     if ((flags & kZ3dShowName) && named && z->firstPoint == named)
       DrawText3D(surface, camera, root, Far(centre), z->name, kTextColour);
     const bool convex = z3d_convexe(z);
-    const uint32_t colour = z == under ? (convex ? 0xFFFFFFFF : 0xFFFFC832) : (convex ? 0xFF00FFFF : 0xFFFF5A28);
+    const bool live = CanBeFound(z);
+    const uint32_t colour = !live        ? kPassedOverColour
+                            : z == under ? (convex ? 0xFFFFFFFF : 0xFFFFC832)
+                                         : (convex ? 0xFF00FFFF : 0xFFFF5A28);
+    // Drawn before the outline, which keeps its own colour where the two run together.
+    if (live && !convex) DrawAnsweringArea(surface, camera, z);
     for (const WamPoint* p = z->firstPoint; p; p = p->next) {
-      const WamPoint* q = p->next ? p->next : z->firstPoint;
+      const WamPoint* q = NextPoint(p, z);
       if (!Finite(Vec(p)) || !Finite(Vec(q))) continue;
-      DrawLine3D(surface, camera, root, Far(Vec(p)), Far(Vec(q)), clip, colour);
+      DrawInFront(surface, camera, Far(Vec(p)), Far(Vec(q)), colour);
     }
     if (z == under) {
       DrawText3D(surface, camera, root, Far(centre),
